A COM port can be mapped to a bare device name, but such a name is always looked for under /dev/serial/by-id. Someone who maps COM3 to ttyUSB0 gets a path that does not exist, and so does someone who gives the bare name of a /dev/serial/by-path link. Bare names beginning with tty or rfcomm should resolve in /dev, and those beginning with pci- or platform- should resolve in /dev/serial/by-path. Other bare names, and mappings that contain a slash, must resolve as they do today. These are the names users see on their machines, so they should work as typed.

Resolve turns a mapped value into a device path. It asks a single question: does the value contain a slash? If it does, or if the value is empty, it comes back unchanged. Otherwise Resolve puts /dev/serial/by-id/ in front of it, whatever the name looks like. That suits the stable links the comment above it describes, whose names begin with usb-, but it is a guess for any other kind of name.

The guess is wrong for two common kinds of bare name. The first is the device's own name in /dev, such as ttyUSB0, ttyACM0 or rfcomm0, which is what kernel messages and most serial tools print. The second is a link under /dev/serial/by-path, which identifies the USB socket and not the adapter. That link is useful when two adapters carry no serial number and so cannot be told apart by id. In both cases the user has given a correct name, and the program tries to open something in the wrong directory.

The beginning of the name is enough to choose the directory. Links in by-id start with the bus, so in practice with usb-. Links in by-path start with the hardware path, which is pci- on ordinary machines and platform- on many small boards. Serial devices in /dev start with tty, or with rfcomm for Bluetooth. These beginnings do not overlap, so I can keep a small table of prefixes and directories, and use by-id for a name that matches no row. The order of the rows then does not matter.

The alternative is to probe the file system and take the first directory in which the name exists. I prefer not to do that. The result would depend on what is plugged in at that moment, and an unplugged adapter would still need a rule to decide which path an error message should show. The tests also expect a by-id path for a link that need not exist on the test machine. A rule based only on the text gives the same answer everywhere and keeps Resolve free of I/O.

Take COM3 mapped to ttyUSB0. Today Resolve returns /dev/serial/by-id/ttyUSB0; with the table it returns /dev/ttyUSB0. For pci-0000:00:14.0-usb-0:2:1.0-port0, today's result is that name under /dev/serial/by-id/, and the new result is the same name under /dev/serial/by-path/. A name starting with usb- matches no row, so it still gets /dev/serial/by-id/, and /tmp/sim-port contains a slash, so it is still returned as it is.

One edge case needs care. The bare word tty would become /dev/tty, which is the controlling terminal and not a serial port. I therefore require at least one character after the prefix, and a name equal to a prefix keeps its by-id result. The comparison is case-sensitive, as device names are, and it works on bytes, so a name that is not valid UTF-8 is handled like any other. Someone who has made a by-id link whose name starts with one of the four prefixes will see a different result, and can still give the whole path.

MappedPath returns the value of CV_PORT_COM<n> exactly as it finds it, so a bare name given through the environment probably reaches Resolve in the same way as one from the host's settings; a test should confirm this. A plug-in carries its own copy of this code, so it has to be rebuilt together with the host for both to open the same device. The header's description of bare names mentions only by-id. It stays true but becomes incomplete, and could be extended separately.

A test should pin one name for each of the four prefixes, the usb- case that must not move, a path with a slash, and the bare word tty. The existing expectation for a by-id name containing a non-UTF-8 byte also guards the fallback, since that name starts with usb-. The comment above Resolve has to change too, because it says that a bare name is always a by-id link.

@@ -6,12 +6,29 @@
 #include <QVariantMap>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace cv {
 
 namespace {
 
 const char kPortPathsProperty[] = "cvPortPaths";
+
+// The directory of a bare device name, told by how the name begins.
+struct BareNameRule {
+  std::string_view prefix;
+  const char* dir;
+};
+
+constexpr BareNameRule kBareNameRules[] = {
+    {"tty", "/dev/"},                       // ttyUSB0, ttyACM0, ttyS4
+    {"rfcomm", "/dev/"},                    // rfcomm0, a Bluetooth serial link
+    {"pci-", "/dev/serial/by-path/"},       // pci-0000:00:14.0-usb-0:2:1.0-port0
+    {"platform-", "/dev/serial/by-path/"},  // the same on boards whose USB is not on PCI
+};
+
+// For a bare name that no rule matches.
+const char kByIdDir[] = "/dev/serial/by-id/";
 
 // Used only when there is no application object (command-line tools, benchmarks).
 std::mutex gFallbackMutex;
@@ -46,6 +63,16 @@
 
 namespace {
 
+// The directory a bare name belongs to, with its trailing slash.
+std::string DirectoryOfBareName(const std::string& name) {
+  for (const BareNameRule& rule : kBareNameRules) {
+    // A prefix alone names no port: "/dev/tty" is the controlling terminal.
+    if (name.size() <= rule.prefix.size()) continue;
+    if (name.compare(0, rule.prefix.size(), rule.prefix) == 0) return rule.dir;
+  }
+  return kByIdDir;
+}
+
 std::string MappedPath(int n) {
   const std::string var = "CV_PORT_COM" + std::to_string(n);
   if (const char* env = std::getenv(var.c_str()); env && *env) return env;
@@ -65,10 +92,15 @@
   return "/dev/ttyS" + std::to_string(n - 1);
 }
 
-// A bare name in the settings ("usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0") is a stable link
-// under /dev/serial/by-id, which survives the adapter moving to another USB socket.
+// A bare name in the settings is completed with the directory it belongs to:
+//   "ttyUSB0" is the device itself, in /dev;
+//   "pci-...-port0" is a link under /dev/serial/by-path, which stays with the USB socket
+//   whatever adapter is in it;
+//   any other name ("usb-...-if00-port0") is a stable link under /dev/serial/by-id, which
+//   survives the adapter moving to another USB socket.
+// A value with a slash in it is a path already.
 std::string Resolve(std::string path) {
-  if (!path.empty() && path.find('/') == std::string::npos) return "/dev/serial/by-id/" + path;
+  if (!path.empty() && path.find('/') == std::string::npos) return DirectoryOfBareName(path) + path;
   return path;
 }
 
